The tests for the desk's "+", "-" and "减价" buttons check results one press at a time, but an operator presses the same button several times in a row, and each press starts from the price and unit left by the last. Please cover such runs: "+" with the ladder on, starting from an empty price and crossing bracket bounds, including into and out of a ladder that covers only part of the price range; "-" until the start price, the latest bid or the increment stops it; and "减价" down to zero or to the latest bid. The rules themselves stay as they are.

The checks around the three buttons each compare the result of a single call. The last comparison before the "-" section takes `plus(price, 0, rule, unit)` once, the "-" check compares one `got.value_or(kNone)`, and the "减价" check ends by comparing `unit` with `unitOut`. None of these comparisons feeds its result into another press.

That matters because the functions carry state between presses. `plus`, `minus` and `reduce` all take `int &unit`, so a press can leave behind a different digit position for the next one to work on. The price changes as well, and with the ladder on, the price decides which bracket applies. A mistake in either hand-over can stay hidden when every check starts from a freshly chosen price and unit.

I want one small helper that presses a button repeatedly, and `walk` does this. It calls a given press with the current price, records the new price, and stops either after a set number of presses or when the button returns nothing. It returns the prices joined by spaces, so a failing comparison prints the whole run and shows the press at which it went wrong.

The buttons do not share a return type: `plus` returns a `double`, while `minus` and `reduce` return `std::optional<double>`. I store the result of each press in a `std::optional<double>`, to which a plain `double` converts implicitly, so one helper serves all three. An empty optional ends the run, which matches the header's statement that `nullopt` means the price stays as it is. Since the test now names `std::optional` itself, it includes `<optional>` directly instead of relying on `bidding/Increment.h` to bring it in.

An alternative is to add more single-press rows whose starting prices happen to be earlier results. I reject it because each row would still choose its own starting unit, so the hand-over would be assumed and not exercised. Comparing only the final price of a run is also weaker, since a run could skip or repeat a price on the way and still end in the right place.

For "+", I use the ladder from `threeBrackets`, whose bounds are in 万元. With a next-price field of 9500, the empty price takes 9500 on the first press. The 2580 bracket then gives 9800 and 10000, and 10000 already belongs to the bracket with the fixed step of 500, so the fourth press gives 10500. From 19000 the run is 19500, 20000, 21000, 22000, because the bracket with the step of 1000 takes over exactly at 20000.

A ladder with only the bracket from 1 to 2 万元 exercises the fallback. With an increment of 300, 9400 goes to 9700 and then 10000 by the increment, after which the bracket gives 10500 and 11000. In the other direction, 19000 goes to 19500 and 20000 by the bracket, then to 20300 and 20600 by the increment. This follows the header's rule that `nextPrice` adds the increment where the ladder leaves the price as it is.

For "-", all the runs share a start price of 5000. With a fixed step of 100, 5300 goes down to exactly 5000, while 5350 stops at 5050 because another step would give 4950. With 2580 on, the same step takes 6000 through 5800, 5500 and 5200 to 5000. If the latest bid is 5500, the run ends at 5500, which also shows that a price equal to the latest bid is allowed.

The most useful "-" case has an increment of 500 and 2580 on. From 6000 the run is 5800, 5500, 5200, and there it stops. The previous 2580 price would be 5000, which is not below the start price, but 5200 − 500 is 4700, and the header allows the button only while the price minus the increment is not below the start price. So the increment alone decides, even though 2580 does not use it to compute the new price. Somebody tidying `minus` could easily take that condition for a redundant one, and this run would catch its removal.

For "减价" with a fixed step of 500, 1500 goes to 1000, 500 and 0, and the next press is refused because the result would be negative. From 1200 the run ends at 200 for the same reason. The unit must still be 2 after both runs, since a fixed step does not work on a digit.

The 2580 run of "减价" is where the unit really matters. From 1200 at unit 2 the first press gives 1000, and the second gives 980 and moves the unit to 1. The following presses must therefore change the tens digit, which gives 950, 920 and 900. With a latest bid of 900 the run stops there, because 880 would be below it. A latest bid of 930 falls between two 2580 prices, so that run stops at 950. I compare the unit with 1 after each run and set it back to 2 before the second.

The stopping runs allow ten presses, more than any of them needs, so a button that fails to stop produces extra prices and the comparison fails instead of looping forever. The "+" runs never stop by themselves, so they make exactly four presses. Every price here is a whole number below a million, which `QString::number` prints in full at its default precision. Only the tests grow, and every expected value follows from the rules as the header states them.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Increment;
 
@@ -24,6 +25,22 @@
 {
     // [0,1) 2580, [1,2) fixed 500, [2,∞) fixed 1000 (bounds in 万元)
     return {{0, 1, kStyle2580, 0}, {1, 2, kStyleFixed, 500}, {2, kNoUpperBound, kStyleFixed, 1000}};
+}
+
+// Presses one button repeatedly, each press starting from the price the last one left, and returns
+// the prices it went through. The run ends after maxPresses, or when a press returns nothing.
+template <typename Press>
+QString walk(double p, int maxPresses, Press press)
+{
+    QStringList prices;
+    for (int i = 0; i < maxPresses; ++i) {
+        const std::optional<double> next = press(p);
+        if (!next)
+            break;
+        p = *next;
+        prices << QString::number(p);
+    }
+    return prices.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -42,10 +59,13 @@
     void ruleChoice();
     void standingPriceNeverProposed_data();
     void standingPriceNeverProposed();
+    void plusRun();
     void minusButton_data();
     void minusButton();
+    void minusRun();
     void reduceButton_data();
     void reduceButton();
+    void reduceRun();
 };
 
 // unitIn is the digit position the step works on, and unitOut is the position the call leaves
@@ -293,6 +313,25 @@
     QCOMPARE(plus(price, 0, rule, unit), expected);
 }
 
+// "+" pressed four times in a row with the ladder on. Every press looks up the bracket of the price
+// it starts from, so the step changes where the run crosses a bound.
+void TestIncrement::plusRun()
+{
+    Rule rule;
+    rule.ladderOn = true;
+    rule.ladder = threeBrackets();
+    rule.increment = 300;
+    int unit = 0;
+    const auto press = [&](double p) { return plus(p, 9500, rule, unit); };
+    // The empty price takes the next-price field, 9500. After that the field is not read.
+    QCOMPARE(walk(0, 4, press), QStringLiteral("9500 9800 10000 10500"));
+    QCOMPARE(walk(19000, 4, press), QStringLiteral("19500 20000 21000 22000"));
+    // Outside the only bracket the increment of 300 steps the price, on either side of it.
+    rule.ladder = Ladder{{1, 2, kStyleFixed, 500}};
+    QCOMPARE(walk(9400, 4, press), QStringLiteral("9700 10000 10500 11000"));
+    QCOMPARE(walk(19000, 4, press), QStringLiteral("19500 20000 20300 20600"));
+}
+
 // minus returns nothing when its result would fall below start or, with 2580 on, below the latest
 // bid. A zero step, a NaN price or a price with no digit to lower also gives nothing. A fixed step
 // subtracts step: 5200 − 100 = 5100, while 5050 − 100 = 4950 is under 5000.
@@ -334,6 +373,23 @@
     QCOMPARE(got.value_or(kNone), expected);
 }
 
+// "-" pressed until it stops, with a start price of 5000. Ten presses are more than any run needs.
+void TestIncrement::minusRun()
+{
+    int unit = 2;
+    const auto run = [&unit](double from, double step, double latest, bool use2580) {
+        return walk(from, 10, [&](double p) { return minus(p, step, 5000, latest, use2580, unit); });
+    };
+    QCOMPARE(run(5300, 100, 0, false), QStringLiteral("5200 5100 5000"));
+    QCOMPARE(run(5350, 100, 0, false), QStringLiteral("5250 5150 5050"));
+    QCOMPARE(run(6000, 100, 0, true), QStringLiteral("5800 5500 5200 5000"));
+    // The latest bid of 5500 may be reached but not passed.
+    QCOMPARE(run(6000, 100, 5500, true), QStringLiteral("5800 5500"));
+    // 2580 would lower 5200 to 5000, which the start price allows. 5200 − 500 = 4700 is below the
+    // start price, though, and that alone stops the button.
+    QCOMPARE(run(6000, 500, 0, true), QStringLiteral("5800 5500 5200"));
+}
+
 // reduce may reach zero but not go below it. With 2580 it may not go below the latest bid, though
 // equal is allowed (4800 against 4800).
 void TestIncrement::reduceButton_data()
@@ -370,6 +426,27 @@
     QCOMPARE(unit, unitOut);
 }
 
+// "减价" pressed until it stops. With 2580 the press from 1000 to 980 moves the unit to the tens, and
+// the presses after it have to go on from there.
+void TestIncrement::reduceRun()
+{
+    int unit = 2;
+    const auto fixedStep = [&unit](double p) { return reduce(p, 500, 0, false, unit); };
+    QCOMPARE(walk(1500, 10, fixedStep), QStringLiteral("1000 500 0"));
+    QCOMPARE(walk(1200, 10, fixedStep), QStringLiteral("700 200"));
+    QCOMPARE(unit, 2);
+
+    double latest = 900;
+    const auto by2580 = [&](double p) { return reduce(p, 100, latest, true, unit); };
+    QCOMPARE(walk(1200, 10, by2580), QStringLiteral("1000 980 950 920 900"));
+    QCOMPARE(unit, 1);
+    // A latest bid between two 2580 prices stops the run above it.
+    latest = 930;
+    unit = 2;
+    QCOMPARE(walk(1200, 10, by2580), QStringLiteral("1000 980 950"));
+    QCOMPARE(unit, 1);
+}
+
 // Builds main without creating an application object.
 QTEST_APPLESS_MAIN(TestIncrement)
 #include "tst_increment.moc"
